The picture-change test that plays a shot through a pause can hang or pass for the wrong reason. If the shot never comes to rest, the test waits forever and takes the rest of the test run with it. If `p` did not pause the shot, the pause check would still pass, because a running shot also moves the picture. The check on the shot's undrawn last positions follows a frame of the pause rather than one of the shot. A shot that does not end should fail the test within a bounded time, and each stage should be confirmed.

The test strikes the ball, pauses, resumes, and then calls `engine->idle()` for as long as the state is `ANIMATION`. Nothing else ends that loop. If a regression in the physics or the rules keeps a ball creeping forever, the test never reaches `ASSERT_EQ(state->getCurrentState(), GameState::HIT_BALL)`. It hangs with its output captured, so the run shows no reason for the hang. The GL tests share one window, so they probably share a process too, and the tests after this one would then never run.

The pause stage has a quieter fault. After the first `press('p')` the test draws a frame and expects `pictureMoves()` to be true because "the pause orbit turns". But `pictureMoves()` is also true while a shot runs. Suppose the key did nothing: the state stays `ANIMATION` (4) instead of becoming `PAUSE_ANI` (6), and the expectation still holds. The second `p` would do nothing either, the loop would play the shot out, and the state would end at `HIT_BALL` (3). The present checks would all pass without any pause having happened. With the state asserted after the first `p`, the same input fails at once with 4 against 6.

The third weakness is which frame was drawn last. `pictureMoves()` compares the current state and view with those of the last frame drawn. At present the last frame before the loop is the one drawn during the pause, so when the shot ends the comparison is between `PAUSE_ANI` and `HIT_BALL`. The message speaks of the last positions of the shot, and in the game the frame before those positions is a frame of the shot. The case that matters is therefore `ANIMATION` to `HIT_BALL`, and the test never exercises it. If I draw once after resuming, the last drawn state is `ANIMATION`, and the check means what its message says.

That extra frame gives a second useful check at no extra cost. Right after it, the drawn state equals the current state, so a true answer from `pictureMoves()` has to come from the shot running, unless the view differs. This mirrors what the test already does after the strike, and it covers a resumed shot, which the present lines do not check at all. I also assert that the second `p` brings back `ANIMATION`, so a failed resume is reported where it happens and not as a wrong state after the loop.

For the wait I want a limit in time and not a number of idle turns. The engine times its physics steps with a real-time clock, so the number of turns in a shot depends on how fast the machine spins through `idle()`. A count that suits a slow machine could be used up in a moment on a fast one. `std::chrono::steady_clock` suits this, because an adjustment of the wall clock cannot shorten or stretch the limit.

I set the limit to 60 seconds. The test's own comment says the gentlest shot is over in about a second, so a loaded machine has plenty of room, while a stuck shot still ends in a readable failure. The limit costs nothing on a normal run, since the loop leaves as soon as the state changes. It cannot rescue a single call of `idle()` that never returns, but it does cover a shot that goes on turn after turn.

The loop moves into a fixture helper that returns whether the shot finished. I prefer a `bool` to an assertion inside the helper, because a fatal assertion there would return only from the helper, and the test would carry on with a running shot. With `ASSERT_TRUE` in the test body, the test stops there, and the message gives the limit. The helper's `CoutCapture` has gone by then, so standard output is restored on both ways out.

When the limit is hit, the state is left at `ANIMATION`. `RackedEngine` takes its engine off the game state even after a failed assertion, so the old engine does not react to later tests. Whether the next rack starts cleanly from that state still has to be checked, but an assertion that fails mid-shot today has the same consequence. The check for `HIT_BALL` after the wait and the draw that follows it stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Engine/Engine.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Far longer than the gentlest shot takes, even on a loaded machine: a shot still running after this
+// long is taken never to end.
+const std::chrono::seconds SHOT_LIMIT(60);
+
 class PictureChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +30,20 @@
     void press(unsigned char key) {
         const CoutCapture quiet;
         engine->handleKeyboardEvent(key, 0, 0);
+    }
+
+    // Runs the shot to its end without drawing. False when it still runs after SHOT_LIMIT, so that a
+    // shot that never comes to rest fails its test instead of hanging the whole run.
+    bool playShotOut() {
+        using Clock = std::chrono::steady_clock;
+        const CoutCapture quiet;
+        const Clock::time_point giveUp = Clock::now() + SHOT_LIMIT;
+        while (state->getCurrentState() == GameState::ANIMATION) {
+            if (Clock::now() >= giveUp)
+                return false;
+            engine->idle();
+        }
+        return true;
     }
 
     const SavedGlState savedGl;
@@ -49,14 +68,16 @@
     engine->display();
     EXPECT_TRUE(engine->pictureMoves()) << "a shot runs on after its first frame";
     press('p');
+    // A running shot moves the picture too: only the state tells that the pause is what is checked.
+    ASSERT_EQ(state->getCurrentState(), GameState::PAUSE_ANI);
     engine->display();
     EXPECT_TRUE(engine->pictureMoves()) << "the pause orbit turns";
     press('p');
-    {
-        const CoutCapture quiet;
-        while (state->getCurrentState() == GameState::ANIMATION)
-            engine->idle();
-    }
+    ASSERT_EQ(state->getCurrentState(), GameState::ANIMATION) << "the second 'p' resumes the shot";
+    // The last frame drawn before the shot ends is one of the shot, as in the game, not of the pause.
+    engine->display();
+    EXPECT_TRUE(engine->pictureMoves()) << "the resumed shot runs on after its first frame";
+    ASSERT_TRUE(playShotOut()) << "the shot still runs after " << SHOT_LIMIT.count() << " seconds";
     ASSERT_EQ(state->getCurrentState(), GameState::HIT_BALL);
     EXPECT_TRUE(engine->pictureMoves()) << "the last positions of the shot are not drawn yet";
     engine->display();
